Several line routine tests pass without proving what they say. The comment on the random lines promises that every configuration draws the same pixels, yet only keys 0, 1 and 15 are compared, and the table of walks runs with key 1 alone. The polyline test would pass if its second segment drew nothing, and the extreme clip rectangles are checked by colour only, with no proof that their lines would otherwise draw. Make these tests check every configuration, a drawn second segment in several directions, both buffers, and the guard pixels after each clipped draw.

The fault is in what these tests conclude. Each of them can report success while the property it describes is broken, because a comparison is limited to a few keys or because an empty result counts as a good one. I want to close those holes without changing what the line routines are expected to do.

The random test is the clearest case. It loops over all `ShaderConfig::COUNT` keys, but takes `plain` from key 0 and compares it only when the key is 1 or 15. For the other thirteen keys, the full drawing is only the reference for the clipped drawings. If one configuration skipped the last pixel of each walk, its clipped drawings would skip it too, and the comparison of the two would still succeed.

The restriction probably exists because `pixels_not(0)` cannot be trusted for every key. The varyings are random and can be negative, so a coloured or lit pixel may be stored as 0, which is also the background. Such a pixel looks undrawn. Depth avoids that problem, but I can rely on it only for keys with the depth switch on, so it cannot cover the even ones.

I considered choosing varyings that always give a bright colour, but that would rest the test on how each configuration scales colour and light, and it would narrow the random inputs. Drawing the same line over two different backgrounds needs neither. The routines store one colour per pixel, and that colour cannot equal both 0xFFFF and 0. A pixel that differs from its background in either drawing was therefore stored. The new fixture helper `stored` returns the union of the two sets, relative to the origin pixel as `drawn` does.

The order of the two backgrounds matters. The random test copies the target into `full` and later expects 0 wherever a clipped drawing leaves a pixel out. `stored` therefore draws over 0xFFFF first and over 0 last, so the target ends in the state that the copy needs. For keys where `ShaderConfig` reports the depth switch, the depth buffer of that last drawing must also match `plain`. The random depths reach at most 0x7FFF shifted left by 8, which is 127 in whole depth units, so no stored depth can be mistaken for the cleared 0x7FFF.

The table of walks has the same gap in a smaller form, since it draws with key 1 only. Take the walk from (0, 0) to (64, 16) in 28.4, whose expected pixels are (1, 0), (2, 0), (3, 0) and (4, 1). At present key 8 never runs here. With the probe texture and zero varyings it reads texel 0, whose colour is 0, so a check against a black background alone would find an empty set. Over 0xFFFF the same four pixels show up, and the union gives the expected set. The textured keys need a texture, so the test binds the probe texture before the loop.

The polyline test has a different weakness. Its loop asserts that no pixel of `second` is in `first`, and a loop over an empty set asserts nothing. A routine that dropped the segment from (80, 32) to (16, 96) would pass. With the new checks that segment must contain four pixels and must include its end pixel (1, 6), so a missing segment fails on both counts.

One direction is also a thin sample for a rule about shared ends, because a walk can step along either axis and either way. I keep the present segment and add six more from the same shared pixel (5, 2): to the left, to the right, straight up, straight down and two slanted ones. Each end lies on a whole pixel, so the length of the walk is the larger of its two pixel distances. The step to (12, 2) takes seven pixels, for example, and the step to (5, -6) takes eight.

I avoid ends up and to the left of the shared pixel on purpose. The first segment runs from (0, 0) to (5, 2) and passes through (4, 1). A steep second segment back towards the upper left can land on (4, 1) at its first step, because its values step by the floor of their share. That would be an honest crossing of two lines and not a shared end drawn twice, so such a case would fail for the wrong reason.

The test with clip rectangles near the ends of the 32-bit range expects an empty target, so it needs evidence that its lines reach the target at all. For instance, the slanted line from (-100, -90) to (100, 80) enters near (6, 0), which is not obvious from the numbers. I draw each line first with the clip rectangle that the fixture binds, which is the whole target, and require some depth to change. In the extreme cases I also require the depth buffer to be untouched. At present a routine that wrote depth but no colour would pass there, although key 1 stores both.

The clipped drawings of the random test compare pixels inside the target, but never look at the guard pixels around it. Only the full drawing does that today. A configuration that handled the clip rectangle 0, 0, W, H correctly but wrote outside when the rectangle was smaller, or when the line skip was on, would go unnoticed until the next full drawing, which runs with another key. Checking the sentinels after each clipped `draw_line` closes that gap, and the message carries the key.

The cost is modest. The random test draws each full line twice instead of once and scans the guard pixels after the three clipped drawings, on a target of 40 by 30 pixels. The existing expectations keep their values, and the new ones follow from the same walk rule. What still has to be confirmed by running the tests is that all sixteen configurations hold to the comment, which is exactly the statement that these tests should have been making.

@@ -34,6 +34,19 @@
   Pixels drawn() const {
     Pixels pixels;
     for (auto [x, y] : target.depths_not(0x7FFF)) pixels.insert({x - O, y - O});
+    return pixels;
+  }
+
+  // The pixels a line stores, whatever colour it gives them: drawn over two
+  // backgrounds, a stored pixel differs from at least one. The drawing over
+  // colour 0 comes last and stays in the target.
+  Pixels stored(unsigned key, const ScreenVertex& a, const ScreenVertex& b) {
+    Pixels pixels;
+    for (const uint16_t background : {uint16_t{0xFFFF}, uint16_t{0}}) {
+      target.clear(background, 0x7FFF);
+      draw_line(key, a, b);
+      for (auto [x, y] : target.pixels_not(background)) pixels.insert({x - O, y - O});
+    }
     return pixels;
   }
 
@@ -60,10 +73,18 @@
       {15, 15, 16, 16, {{1, 1}}},
       {-1, 0, 16, 0, {{0, 0}, {1, 0}}},
   };
+  bind_probe_texture();
   for (const Case& k : cases) {
-    target.clear(0, 0x7FFF);
-    line(1, k.x0, k.y0, k.x1, k.y1);
-    EXPECT_EQ(drawn(), k.expected) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+    const ScreenVertex a = screen_vertex(16 * O + k.x0, 16 * O + k.y0);
+    const ScreenVertex b = screen_vertex(16 * O + k.x1, 16 * O + k.y1);
+    for (unsigned key = 0; key < ShaderConfig::COUNT; ++key) {
+      EXPECT_EQ(stored(key, a, b), k.expected)
+          << "key " << key << ": " << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+      if (ShaderConfig{key}.depth()) {
+        EXPECT_EQ(drawn(), k.expected)
+            << "depth of key " << key << ": " << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+      }
+    }
   }
 }
 
@@ -98,14 +119,27 @@
 }
 
 TEST_F(LineRoutines, APolylineDrawsItsSharedEndOnce) {
+  // Where the second line goes from the shared pixel (5, 2), and the number
+  // of pixels it draws on the way.
+  struct End {
+    int x, y;  // pixels
+    size_t count;
+  };
+  const End ends[] = {{1, 6, 4}, {5, 8, 6}, {9, 7, 5}, {12, 2, 7}, {9, -3, 5}, {5, -6, 8}, {0, 2, 5}};
   target.clear(0, 0x7FFF);
   line(1, 0, 0, 80, 32);
   const Pixels first = drawn();
-  target.clear(0, 0x7FFF);
-  line(1, 80, 32, 16, 96);
-  const Pixels second = drawn();
   EXPECT_TRUE(first.count({5, 2}));
-  for (const auto& p : second) EXPECT_FALSE(first.count(p)) << p.first << "," << p.second;
+  for (const End& e : ends) {
+    target.clear(0, 0x7FFF);
+    line(1, 80, 32, 16 * e.x, 16 * e.y);
+    const Pixels second = drawn();
+    EXPECT_EQ(second.size(), e.count) << "to " << e.x << "," << e.y;
+    EXPECT_TRUE(second.count({e.x, e.y})) << "to " << e.x << "," << e.y;
+    for (const auto& p : second) {
+      EXPECT_FALSE(first.count(p)) << p.first << "," << p.second << " to " << e.x << "," << e.y;
+    }
+  }
 }
 
 // A clip rectangle near either end of the 32-bit range, far from any line:
@@ -120,6 +154,12 @@
   };
   const Band bands[] = {{top - 16, top - 1}, {top - 1, top}, {bottom, bottom + 16}, {bottom, bottom + 1}};
   const Line lines[] = {{-100, 5, 100, 5}, {100, 5, -100, 5}, {5, -100, 5, 100}, {5, 100, 5, -100}, {-100, -90, 100, 80}};
+  // With the whole target as the clip rectangle every one of the lines draws.
+  for (const Line& l : lines) {
+    target.clear(0, 0x7FFF);
+    draw_line(1, screen_vertex(16 * l.x0, 16 * l.y0, 0), screen_vertex(16 * l.x1, 16 * l.y1, 0));
+    EXPECT_FALSE(target.depths_not(0x7FFF).empty()) << l.x0 << "," << l.y0;
+  }
   for (const Band& band : bands) {
     for (const bool across_x : {true, false}) {
       for (const Line& l : lines) {
@@ -135,6 +175,8 @@
         }
         draw_line(1, screen_vertex(16 * l.x0, 16 * l.y0, 0), screen_vertex(16 * l.x1, 16 * l.y1, 0));
         ASSERT_TRUE(target.sentinels_intact());
+        EXPECT_TRUE(target.depths_not(0x7FFF).empty())
+            << "depth, " << band.from << ".." << band.to << (across_x ? " columns " : " rows ") << l.x0 << "," << l.y0;
         EXPECT_TRUE(target.pixels_not(0).empty())
             << band.from << ".." << band.to << (across_x ? " columns " : " rows ") << l.x0 << "," << l.y0;
       }
@@ -161,12 +203,12 @@
     for (unsigned key = 0; key < ShaderConfig::COUNT; ++key) {
       target.bind();
       bind_texture(texels.data(), 5, 3);
-      target.clear(0, 0x7FFF);
-      draw_line(key, a, b);
+      const Pixels pixels = stored(key, a, b);
       ASSERT_TRUE(target.sentinels_intact());
-      if (key == 0) plain = target.pixels_not(0);
-      if (key == 1 || key == 15) {
-        ASSERT_EQ(target.depths_not(0x7FFF), plain) << "key " << key;
+      if (key == 0) plain = pixels;
+      ASSERT_EQ(pixels, plain) << "key " << key;
+      if (ShaderConfig{key}.depth()) {
+        ASSERT_EQ(drawn(), plain) << "depth of key " << key;
       }
       const GuardedTarget full = target;
       struct Clip {
@@ -178,6 +220,7 @@
         render_state.rasterizer.line_skip_offset = c.offset;
         render_state.rasterizer.line_skip_mask = c.mask;
         draw_line(key, a, b);
+        ASSERT_TRUE(target.sentinels_intact()) << "key " << key;
         for (int y = 0; y < H; ++y) {
           for (int x = 0; x < W; ++x) {
             const bool kept = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 && ((y + c.offset) & c.mask) == 0;
